The MIDI import test covers one history only: a staff score with a single edit, one import, one edit after it and its undo. Redo is never chosen there. No test starts the import while an undone step still waits for redo, and none imports over a score that itself came from an import and was then edited. Extend the coverage to these situations, so that a step surviving an import is noticed. Redo should bring back exactly the edit made after the import. Keep the existing checks and the program's behaviour as they are.

The present test makes a staff score with the wizard, enters one note at column 5, slot 20, checks that undo is offered, and imports sixteen eighth notes. After that it enters one more note and takes it back with the undo menu entry. That is a sound path, but it is the only history that an import meets here.

The first gap is redo. In the present lines the edit after the import is undone by triggering `undofh`, and the next thing checked is that the cells equal `imported`. Nothing chooses `redofh` at that point. A redo that restored too little, or that put an older step within reach of undo again, would pass unnoticed.

The second gap is the state before the import. The test has one edit and no undo when the import starts, so no undone step exists at that moment. An import that emptied only the undo side and left a redo step standing would satisfy this test. Redo would then write cells of the replaced score into the imported one, which is the kind of damage the test is meant to exclude.

The third gap is an import over an import. The score replaced by the present test always comes from the wizard. Importing a second file into a score that was already imported and edited is an ordinary thing to do, and the edit from the first round should be as unreachable afterwards as a wizard edit is.

Both new situations need the same opening and the same import. The opening is the wizard score, the check that line 0 is a staff row, the click at slot 20 and the check on undo. The import is the corpus path, the answer to the save question, and the checks on the modal window, `gScoreFilePath`, the staff row and the beams. Copying them into each test would repeat about ten lines, so I move them into two fixture members. `NewStaffScoreWithNote` replaces `NewStaffScore`, and `ImportSixteenEighths` replaces `ImportMidi`.

The checks move with their `ASSERT` form intact. An `ASSERT` inside a helper only leaves the helper, so the tests call both members through `ASSERT_NO_FATAL_FAILURE`. A failed import therefore still stops the test before any comparison is made on the wrong score. The beam count is now checked just before `imported` is taken instead of just after, which makes no difference, because `Cells()` only reads.

For choosing undo and redo I use the fixture's `Menu`. It asserts that the entry exists and is enabled, triggers it and settles the event loop. The direct `MenuEntry("undofh")->trigger()` does nothing on a disabled action, and the failure would then show only in a later cell comparison. With `Menu` the failure names the entry itself.

In the first test I keep the score after the click as `edited`. Take the click at column 5, slot 14. Under the present lines the sequence is `imported`, the edited score, `imported`, and then the remaining checks. Under the new lines it is `imported`, `edited`, `imported`, `edited`, `imported`, with redo greyed once it has brought the edit back. The existing checks that follow, cells equal to `imported` and undo greyed, then run after a full round trip. The comment that calls the first undo the last one has to be reworded, because undo now runs twice.

The undone-step test needs some care with the save question. `ImportSixteenEighths` queues `kAnswerNo` because the replaced score has been edited. If I made one edit and undid it, the score might no longer count as modified, the question might not come, and the queued answer would be left over. I have not checked how the program decides that, so I make two edits and undo one. The note at slot 20 stays in the score, and the note at slot 14 is the step that redo offers.

With that history, the values before the import are a score equal to `oneNote`, with redo enabled. After the import I expect both entries greyed. I also call `RedoStep()` directly, because a greyed menu entry would keep a leftover step hidden. The header of the undo module says that a MIDI import empties the rings, so redo has nothing to restore and the cells must still equal `imported`. `UndoByKeyAndCommand` then does the same for undo, and the beam count must still be 16.

In the second-import test the first import gets the note at slot 14, and the result is kept as `edited`. After importing the same file again, I assert that the score differs from `edited`. Without that check, an import that silently did nothing could get as far as the undo checks, because `gScoreFilePath` already holds the expected name from the first round. I do not compare the two imports with each other cell by cell. Whether the grid comes out with the same extent over different previous scores is a separate question, and this test should not depend on it.

The second import is then held to the same rule as the first. Undo and redo are greyed, and undo by key and by command changes nothing. One more note at slot 14 is the only step undo takes back, after which undo is greyed again. If the edit from the first round had survived, undo would either be enabled right after the import or remain enabled after that one step.

I considered putting all of this into the one existing test. It already takes pictures, saves twice and reads the file back, and a failure early in it would hide everything after. Separate tests start from a fresh window and name the history that broke. Only the redo round trip belongs in the existing test, since it uses the same edit and also puts the later comparisons behind a redo.

No program code changes. What these tests pin down is that an import is a boundary in both directions: undo does not cross it, redo does not cross it, and the edits after it can be undone and redone as usual. The comment at the top of the file speaks only of undo, so I extend it to redo and to the two new histories.

@@ -1,6 +1,7 @@
-// A MIDI import replaces the score: undo offers nothing from before it, nor takes any part of the
-// import back. Sixteen eighth notes imported into a staff score come beamed; undo stays greyed,
-// and the next edit is the only step undo takes back.
+// A MIDI import replaces the score: undo and redo offer nothing from before it, nor does undo take
+// any part of the import back. Sixteen eighth notes imported into a staff score come beamed; undo
+// stays greyed, and the next edit is the only step undo takes back and redo brings again. So it is
+// too when a step undone before the import waits for redo, and when the score replaced was imported.
 #include <QAction>
 #include <QTest>
 #include <filesystem>
@@ -75,10 +76,25 @@
         UndoStep();
         SettleEventLoop();
     }
-    void NewStaffScore() { NewPresetScore(0, true); }
-    void ImportMidi(const fs::path& file) {
+    // A new staff score from the wizard with one note entered, which undo offers to take back.
+    void NewStaffScoreWithNote() {
+        NewPresetScore(0, true);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_TRUE(IsStaffVoiceRow(0)) << "the wizard made a staff score";
+        ClickCanvas(Qt::LeftButton, At(5, 0, 20));
+        ASSERT_EQ(ItemCodeAtSlot(5, 0, 20), kCodeStaffNote);
+        ASSERT_TRUE(Enabled("undofh", 69));
+    }
+    // The sixteen eighth notes imported over an edited staff score.
+    void ImportSixteenEighths() {
+        const fs::path midi =
+            fs::weakly_canonical(fs::path(NOTARION_TEST_DIR) / ".." / "midi" / "corpus" / "good_sixteen_eighths.mid");
         boxes.boxes.QueueAnswer(kAnswerNo);  // the edited score is not saved
-        MenuImportMidi(dialogs, file);
+        MenuImportMidi(dialogs, midi);
+        ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_EQ(gScoreFilePath, fs::path(midi).replace_extension(".mus").u16string()) << "the file was imported";
+        ASSERT_TRUE(IsStaffVoiceRow(0));
+        ASSERT_EQ(BeamedNotes(), 16) << "the eighths come beamed";
     }
     // "另存为" to `file`; the bytes written.
     std::string SaveAs(const fs::path& file) {
@@ -94,22 +110,9 @@
 };
 
 TEST_F(MidiImportUndoWindowTest, AnImportLeavesOnlyTheNextEditToUndo) {
-    NewStaffScore();
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_TRUE(IsStaffVoiceRow(0)) << "the wizard made a staff score";
-    // An edit of the staff score: undo is offered.
-    ClickCanvas(Qt::LeftButton, At(5, 0, 20));
-    ASSERT_EQ(ItemCodeAtSlot(5, 0, 20), kCodeStaffNote);
-    ASSERT_TRUE(Enabled("undofh", 69));
-
-    const fs::path midi =
-        fs::weakly_canonical(fs::path(NOTARION_TEST_DIR) / ".." / "midi" / "corpus" / "good_sixteen_eighths.mid");
-    ImportMidi(midi);
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_EQ(gScoreFilePath, fs::path(midi).replace_extension(".mus").u16string()) << "the file was imported";
-    ASSERT_TRUE(IsStaffVoiceRow(0));
+    ASSERT_NO_FATAL_FAILURE(NewStaffScoreWithNote());
+    ASSERT_NO_FATAL_FAILURE(ImportSixteenEighths());
     const Score imported = Cells();
-    ASSERT_EQ(BeamedNotes(), 16) << "the eighths come beamed";
 
     // Nothing to undo: the import is the score the user has.
     EXPECT_FALSE(Enabled("undofh", 69));
@@ -121,13 +124,19 @@
     const std::string saved = SaveAs(folder / "imported.mus");
     ASSERT_FALSE(saved.empty());
 
-    // One edit; the first undo gives the imported score back, beams and all, and is the last.
+    // One edit; undo gives the imported score back, beams and all, and reaches no further.
     ClickCanvas(Qt::LeftButton, At(5, 0, 14));
     ASSERT_NE(Cells(), imported) << "the click entered a note";
     ASSERT_TRUE(Enabled("undofh", 69));
+    const Score edited = Cells();
     Shoot(*form_, "midi_import_undo_edited");
-    MenuEntry("undofh")->trigger();
-    SettleEventLoop();
+    ASSERT_NO_FATAL_FAILURE(Menu("undofh"));
+    EXPECT_EQ(Cells(), imported);
+    // Redo brings that edit again and has no other; undo takes it back once more.
+    ASSERT_NO_FATAL_FAILURE(Menu("redofh"));
+    EXPECT_EQ(Cells(), edited);
+    EXPECT_FALSE(Enabled("redofh", 70));
+    ASSERT_NO_FATAL_FAILURE(Menu("undofh"));
     EXPECT_EQ(Cells(), imported);
     EXPECT_FALSE(Enabled("undofh", 69));
     UndoByKeyAndCommand();
@@ -143,5 +152,50 @@
     EXPECT_EQ(Cells(), imported);
 }
 
+TEST_F(MidiImportUndoWindowTest, AnImportLeavesNoUndoneStepToRedo) {
+    // Two edits, the second undone: the score is still an edited one, and redo is offered.
+    ASSERT_NO_FATAL_FAILURE(NewStaffScoreWithNote());
+    const Score oneNote = Cells();
+    ClickCanvas(Qt::LeftButton, At(5, 0, 14));
+    ASSERT_NE(Cells(), oneNote) << "the click entered a second note";
+    ASSERT_NO_FATAL_FAILURE(Menu("undofh"));
+    ASSERT_TRUE(Enabled("redofh", 70));
+
+    ASSERT_NO_FATAL_FAILURE(ImportSixteenEighths());
+    const Score imported = Cells();
+    EXPECT_FALSE(Enabled("undofh", 69));
+    EXPECT_FALSE(Enabled("redofh", 70));
+    // The redo command itself, which the greyed menu item would not reach.
+    RedoStep();
+    SettleEventLoop();
+    EXPECT_EQ(Cells(), imported);
+    UndoByKeyAndCommand();
+    EXPECT_EQ(Cells(), imported);
+    EXPECT_EQ(BeamedNotes(), 16);
+}
+
+TEST_F(MidiImportUndoWindowTest, ASecondImportLeavesNoEditOfTheFirstToUndo) {
+    ASSERT_NO_FATAL_FAILURE(NewStaffScoreWithNote());
+    ASSERT_NO_FATAL_FAILURE(ImportSixteenEighths());
+    ClickCanvas(Qt::LeftButton, At(5, 0, 14));
+    ASSERT_TRUE(Enabled("undofh", 69));
+    const Score edited = Cells();
+
+    ASSERT_NO_FATAL_FAILURE(ImportSixteenEighths());
+    const Score imported = Cells();
+    ASSERT_NE(imported, edited) << "the second import replaced the edited score";
+    EXPECT_FALSE(Enabled("undofh", 69));
+    EXPECT_FALSE(Enabled("redofh", 70));
+    UndoByKeyAndCommand();
+    EXPECT_EQ(Cells(), imported);
+
+    // The next edit is again the only step undo takes back.
+    ClickCanvas(Qt::LeftButton, At(5, 0, 14));
+    ASSERT_NE(Cells(), imported) << "the click entered a note";
+    ASSERT_NO_FATAL_FAILURE(Menu("undofh"));
+    EXPECT_EQ(Cells(), imported);
+    EXPECT_FALSE(Enabled("undofh", 69));
+}
+
 }  // namespace
 }  // namespace notarion
